Three pieces of logic in the static file helpers are written out twice. EncodeDelimitedPath and DecodeDelimitedPath strip surrounding quotes with the same statements, IsUnicode and GetFiletime open an existing file for reading with the same call, and the whole-lines branch of RotateFile has separate CR LF searches for UTF-16 and single-byte text. A correction to one copy can easily miss the other, and the two halves would then disagree about the same path or file. Each of these rules should be stated once. This is purely a clean-up: results, failure behaviour and signatures must stay as they are.

The static helpers repeat themselves in three spots, and in each the two copies have to agree. EncodeDelimitedPath and DecodeDelimitedPath are the clearest case. Both build a std::wstring named decoded, erase one leading quote of either kind, and pop one closing quote of either kind. They differ only in what they return: one wraps the stripped text in double quotes, and the other returns it bare. The comment in DecodeDelimitedPath even says that it does the same stripping as EncodeDelimitedPath, but nothing in the code enforces that.

That agreement matters to callers. The registry code decodes a stored path and encodes a path with this pair, so a rule changed on one side alone could make a path come back different from the one that went in. Moving the stripping into a helper that takes the text by value, WithoutDelimiters, makes the comment true by construction. It also fits beside WithoutTrailingQuote, which already has the same shape.

I don't want to fold WithoutTrailingQuote into the new helper, although the two look alike. It removes only a closing double quote, whereas the delimiter rule also accepts an apostrophe and also looks at the front. Merging them would need parameters that say more than the code they replace, or it would change what the existing users of WithoutTrailingQuote get. Two small functions with distinct rules are easier to read.

The order of the two checks has to survive the move. For an input that is a single double quote, the present code erases the front character, finds the string empty and skips the closing check, so decoding gives an empty string and encoding gives a pair of double quotes. The helper keeps both empty() tests in that order and gives the same results. For 'C:\a b' in apostrophes, both versions strip to C:\a b, which DecodeDelimitedPath returns as it is and EncodeDelimitedPath returns as "C:\a b".

The second repetition is the CreateFileW call in IsUnicode and GetFiletime. Both ask for GENERIC_READ, share reading and writing, and use OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL. The sharing flags are the part worth protecting, because a file that another handle is writing, such as a log, can only be inspected if FILE_SHARE_WRITE is granted. I put the call in OpenForReading, which returns the raw handle. Each caller keeps its own INVALID_HANDLE_VALUE check, because IsUnicode answers false while GetFiletime leaves *lastWrite unchanged.

A CFileIO object with OpenRead might seem the natural replacement for that call, but it would change behaviour. The class creates a missing file on every open and reports open failures through CErrorMsg::Display, whereas these two functions only look at an existing file and fail silently. A helper around the plain Win32 call keeps both properties.

The third repetition is the longest. When RotateFile keeps whole lines, it scans the tail for the first CR LF so that the partial first line can be dropped. The UTF-16 loop compares four bytes, 0D 00 0A 00, and advances by two. The other loop compares two bytes, 0D 0A, and advances by one. Otherwise the loops are the same: both stop once a full break no longer fits before end, and both set start just past the match. The encoding decides only the byte pattern and the step, and the pattern is always two steps long.

So one function, AfterFirstLineBreak, can pick the pattern and the step from the unicode flag and run a single loop with memcmp. It returns the position after the break, or nullptr when there is none, which is the value start has today when neither loop finds a match. Since memcmp is declared in <cstring>, I include that header explicitly rather than relying on another one to bring it in. The UTF-16 pattern contains zero bytes, so a string comparison would stop too early, while memcmp with an explicit length compares all four.

Two inputs show that the results match. For a single-byte tail holding cd, CR LF and ef, the present loop matches at offset 2 and sets start to offset 4, so ef is what remains; the shared loop has length 2 and step 1 and also returns offset 4. For the UTF-16 tail 41 00 0D 00 0A 00 42 00, the present loop matches at offset 2 and sets start to offset 6. The shared loop, with length 4 and step 2, returns offset 6 as well.

The step of two is not just an optimisation, and it is the detail most easily lost in a merge. The UTF-16 bytes 41 0D 00 0A 00 42 are the three characters U+0D41, U+0A00 and U+4200, with no line break among them, yet 0D 00 0A 00 appears at offset 1. Stepping by one would match there and cut in the middle of a character. With a step of two, only offsets 0 and 2 are tried and the result is nullptr, as now. The comment about staying on UTF-16 characters therefore moves into the helper with the loop.

The boundary cases follow from the loop condition. A tail that ends exactly with CR LF still matches, because the comparison with end is inclusive, and start then equals end. The existing start < end test rejects that result just as it does today, so the file stays empty. A tail shorter than one break never enters the loop and yields nullptr. The guard after the search needs no change, because the meaning of start is the same.

No signature changes, and the new functions live in the unnamed namespace, so callers need no attention. Tests should pin the quote stripping with a lone quote, with apostrophes and with mismatched quotes, for both directions. For RotateFile with whole lines, they should cover a tail with a break in the middle in each encoding, a tail without any break, and UTF-16 text containing the misaligned byte sequence above. IsUnicode and GetFiletime deserve a check on a file that another handle holds open for writing, so that the sharing flags stay covered.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 #include <direct.h>
 #include <sys/stat.h>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <new>
@@ -78,6 +79,41 @@
     if (!text.empty() && text.back() == L'"')
         text.pop_back();
     return text;
+}
+
+// Removes at most one leading and one closing quote of either kind, so 'C:\a b' yields C:\a b
+// without the quotes.
+std::wstring WithoutDelimiters(std::wstring text)
+{
+    if (!text.empty() && (text.front() == L'"' || text.front() == L'\''))
+        text.erase(0, 1);
+    if (!text.empty() && (text.back() == L'"' || text.back() == L'\''))
+        text.pop_back();
+    return text;
+}
+
+// Opens an existing file to look into it, even while others read or write it. A failure is not
+// reported; the caller checks for INVALID_HANDLE_VALUE and closes the handle.
+HANDLE OpenForReading(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The position after the first CR LF between from and end, or null when there is none.
+const char* AfterFirstLineBreak(const char* from, const char* end, bool unicode)
+{
+    // UTF-16 holds CR LF as 0D 00 0A 00 and is searched two bytes at a time to stay on its
+    // characters.
+    const char* lineBreak = unicode ? "\r\0\n\0" : "\r\n";
+    const size_t step = unicode ? 2 : 1;
+    const size_t length = 2 * step;
+    for (const char* p = from; p + length <= end; p += step)
+    {
+        if (memcmp(p, lineBreak, length) == 0)
+            return p + length;
+    }
+    return nullptr;
 }
 
 // The message is truncated to MAX_PATH + 64 characters and shown with no owner window.
@@ -673,26 +709,15 @@
     if (!Usable(path) || !Output(out, size))
         return out;
     // Decoded first, so that a path is never quoted twice.
-    std::wstring decoded(path);
-    // One leading and one trailing quote of either kind are removed, so 'C:\a b' becomes "C:\a b".
-    if (!decoded.empty() && (decoded.front() == L'"' || decoded.front() == L'\''))
-        decoded.erase(0, 1);
-    if (!decoded.empty() && (decoded.back() == L'"' || decoded.back() == L'\''))
-        decoded.pop_back();
-    return CopyPath(out, size, L"\"" + decoded + L"\"");
+    return CopyPath(out, size, L"\"" + WithoutDelimiters(path) + L"\"");
 }
 
 wchar_t* CFileIO::DecodeDelimitedPath(wchar_t* path, wchar_t* out, int size)
 {
     if (!Usable(path) || !Output(out, size))
         return out;
-    std::wstring decoded(path);
-    if (!decoded.empty() && (decoded.front() == L'"' || decoded.front() == L'\''))
-        decoded.erase(0, 1);
-    if (!decoded.empty() && (decoded.back() == L'"' || decoded.back() == L'\''))
-        decoded.pop_back();
     // Same stripping as EncodeDelimitedPath, without wrapping the result again.
-    return CopyPath(out, size, decoded);
+    return CopyPath(out, size, WithoutDelimiters(path));
 }
 
 wchar_t* CFileIO::GetCurrentFolder(HINSTANCE module, wchar_t* out, int size)
@@ -767,8 +792,7 @@
     // For any result but true, chars is left at the file's byte size.
     if (chars < 2)
         return false;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     unsigned char mark[2] = {};
@@ -789,8 +813,7 @@
 {
     if (!Usable(path) || !lastWrite)
         return;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     // A file that can't be opened leaves *lastWrite unchanged.
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -928,32 +951,8 @@
         }
         else
         {
-            const char* start = nullptr;
-            if (unicode)
-            {
-                // Steps two bytes at a time to stay on UTF-16 characters, looking for CR LF as 0D
-                // 00 0A 00.
-                for (const char* p = tail; p + 4 <= end; p += 2)
-                {
-                    if (p[0] == '\r' && p[1] == 0 && p[2] == '\n' && p[3] == 0)
-                    {
-                        start = p + 4;
-                        break;
-                    }
-                }
-            }
-            else
-            {
-                // Cuts after the first CR LF so the partial first line of the tail is dropped.
-                for (const char* p = tail; p + 2 <= end; ++p)
-                {
-                    if (p[0] == '\r' && p[1] == '\n')
-                    {
-                        start = p + 2;
-                        break;
-                    }
-                }
-            }
+            // Cuts after the first CR LF so the partial first line of the tail is dropped.
+            const char* start = AfterFirstLineBreak(tail, end, unicode);
             // With no line break in the tail, or nothing after it, the file stays empty.
             if (start && start < end)
             {
